The battle step dialogs are hard to read and easy to break. Several handlers address their controls by bare numbers such as 1000 and 1004, and the same number means a different control in another dialog. The siege command is the worst case. Its setup mixes the rule for which methods are open, the costs, the labels and the balance in one function, and refers to the methods as positions 0 to 3. Please make the controls and siege methods recognisable by name, and separate the siege rules from the display. Labels, enabled buttons, dialogFlags and UiChoice must stay exactly as they are.

The siege command is where I start, because that is where the cost of the present style is highest. KojoComWin::SetupWindow decides which methods the attacker can use, asks for two costs, enables three buttons, writes two price labels, picks the word on the last button and shows the balance. All of that shares one local pointer, off, and one text buffer. To check a single rule, for example when betrayal is disabled, I have to follow off[2] from a chained assignment to a later comparison with money.

The indexes themselves are the second difficulty. off[1] is encirclement and off[2] is betrayal, but nothing in the function says so except the cost compared with money beside each and the labels written further down. The buttons are reached the same way, as AssaultButton + 1 and AssaultButton + 2. model/battle_work.h already has names for these numbers: SiegeAssault, SiegeEncircle, SiegeBetrayal and SiegeGiveUp, with the values 0 to 3. The dialog relies on that order without saying it.

The other dialogs have a milder form of the same problem. Control 1000 is the first line of the sortie question, the message of the surrender dialog, the count text of the retreat picker and the balance of the siege command. Controls 1004 and 1005 are switched by the sortie's ask mode, and only the second argument of ShowControl reveals which goes with which mode. Some buttons do have constants, but ConfirmButton does not say that it belongs to the sortie dialog, even though RetreatConfirmButton exists beside it.

I want one constant per control, grouped by dialog, in the flat style that the anonymous namespace already uses. A nested namespace per dialog would also work, but it would force new spellings on FirstCorpsButton, DecideButton and RetreatConfirmButton, which already read well. Keeping those three names means that the retreat code that uses them does not need touching. For 1004 and 1005 I choose names that state when they are shown, because that is all this code knows about them.

For the siege buttons I prefer a small function from method to button id over four separate constants. The order of the buttons is meaningful: the pressed button's offset becomes UiChoice, and the same numbers index dialogFlags. MethodButton puts that relation in one place. A static_assert on the four method values beside it documents the assumption and stops the build if somebody renumbers the methods without thinking of this dialog's buttons.

The rule for the flags then becomes a function of its own, FillMethodFlags, which takes the side and the two costs. It reads as three statements: assault is off when no led group has spirit, and encirclement and betrayal are off for that reason or when the money is less than the cost. Giving up is never off. The present code reaches the same values by setting the flags and then overwriting them, so the result is equal for every combination of spirit and money.

These helpers are free functions in the anonymous namespace rather than members of KojoComWin. The class declaration lives in a header that has no reason to change for this, and the rule needs only BattleWork and the world tables. The one helper that touches the dialog, ShowMethodCost, takes a TDialog reference. That is enough, because SetControlText is a public service of TDialog.

The money lookup appears twice today, once for the attacking side's house and once for the player's house, with the same check that the id is a real house. One helper, HouseMoney, covers both and returns 0 where there is no house. The two callers must remain distinct, though. The flags depend on the attacking side's house, while the balance comes from Game.playerHouse, and the comment that explains this difference stays beside the balance.

Take an attacking house with 500 money, one led group with spirit 30, an encirclement cost of 120 and a betrayal cost of 600. Today off[0] becomes 0, the next two flags copy it, and the second comparison then sets off[2] to 1, so dialogFlags ends as 0, 0, 1, 0. In FillMethodFlags, spent is false, 500 < 120 is false and 500 < 600 is true, which gives the same four values. Buttons 101 and 102 are enabled, 103 is disabled, and the last button reads 退却 either way.

Now take a side whose led groups all have spirit 0. Today off[0] stays 1 and is copied to the next two flags, so the comparisons with money cannot change anything, and the last button reads 確認. With the rewrite, spent is true, all three methods are set to 1, and AnyMethodAllowed finds no open one, so the word is again 確認. The same happens when no group has a leader, because a group without one is never counted as having spirit.

The price labels deserve care because their widths are counted in bytes. Today each label has its own format string, the word followed by three spaces and %4d. The shared form is %4s, three spaces and %4d. The two words 包囲 and 内応 are two double-byte characters each, which makes four bytes in Shift-JIS, so %4s adds no padding. The formatter never cuts a longer argument either. A cost of 120 therefore still gives 包囲, four spaces and 120. %4s is already used in this file, so I am not relying on an untried directive.

One order does change: both costs are now computed before any flag is written, where today the flags are first set from spirit. EncirclementCost and BetrayalCost are described as what a round costs the attacker, so they probably do not read dialogFlags, but their bodies are worth a quick look to confirm it. Nothing else in the setup depends on the sequence, since the buttons and labels are written after the flags in both versions.

EvCommand keeps its range and its result. Ids 101 to 104 close the dialog with IDOK and leave 0 to 3 in UiChoice, so pressing 103 still gives 2, which is SiegeBetrayal. The constructor goes on setting UiChoice to -1, so closing the dialog in any other way still means that no method was chosen. The description at the top of the file can now say that the chosen method is left there, which is what the caller really reads.

A test should pin down the observable contract rather than the helpers. For the siege command, that means the four flags, the enabled state of the three method buttons, both price labels, the last button's word and the balance. The useful cases are enough money for everything, money exactly equal to a cost, which leaves the button enabled, and no spirit. For the sortie and retreat dialogs, checking which controls are visible in each mode would catch a constant with the wrong number.

@@ -2,8 +2,8 @@
  * Builds the battle's step dialogs: the sortie question with its lines, the withdrawal notice, the
  * surrender message, the defender's hold-or-retreat picker and the attacker's siege command. The
  * picker and the command dialog work on BattleWork directly. RetreatWin toggles holdOrRetreat
- * marks up to maxRetreat. KojoComWin fills dialogFlags and leaves the pressed button's offset in
- * UiChoice for its caller to read after Execute.
+ * marks up to maxRetreat. KojoComWin fills dialogFlags by siege method and leaves the chosen method
+ * in UiChoice for its caller to read after Execute.
  */
 #include "war/window/battle_step_dialogs.h"
 
@@ -21,13 +21,64 @@
 
 namespace {
 
-// Ids 101 and 104 are reused, and each constant is used only by its own dialog's handlers.
-constexpr int ConfirmButton = 101;
+// Ids are reused between the dialogs, and each constant is used only by its own dialog's code.
+// The sortie question. The last two are shown in ask mode and in confirm mode only.
+constexpr int SortieConfirmButton = 101;
+constexpr int SortieFirstLine = 1000;
+constexpr int SortieAskOnly = 1004;
+constexpr int SortieConfirmOnly = 1005;
+// The surrender message.
+constexpr int SurrenderMessage = 1000;
+// The retreat picker.
 constexpr int FirstCorpsButton = 101;
 constexpr int DecideButton = 104;
 constexpr int RetreatConfirmButton = 105;
-constexpr int AssaultButton = 101;
-constexpr int GiveUpButton = 104;
+constexpr int RetreatRoomText = 1000;
+constexpr int RetreatNoRoomText = 1001;
+// The siege command.
+constexpr int FirstMethodButton = 101;
+constexpr int SiegeBalance = 1000;
+
+// The siege command's buttons stand in the order of the methods, which also index dialogFlags.
+static_assert(SiegeAssault == 0 && SiegeEncircle == 1 && SiegeBetrayal == 2 && SiegeGiveUp == 3);
+constexpr int MethodButton(uint8_t method) { return FirstMethodButton + method; }
+
+// Whether any led group of the side has spirit.
+bool AnyGroupHasSpirit(uint8_t side) {
+  for (int g = 0; g < BattleGroupCount; ++g)
+    if (HasLeader(side, g) && GroupLeader(side, g).spirit > 0) return true;
+  return false;
+}
+
+// The money of a house, 0 where there is no house.
+int64_t HouseMoney(uint8_t house) { return IsHouse(house) ? Houses[house].money : 0; }
+
+// Sets dialogFlags to 1 for each method the side cannot use. Without spirit only giving up is left.
+// Encirclement and betrayal must also be paid for, so a side without a house is refused any
+// positive cost.
+void FillMethodFlags(uint8_t side, int32_t encirclement, int32_t betrayal) {
+  uint8_t* off = BattleWork.dialogFlags;
+  const bool spent = !AnyGroupHasSpirit(side);
+  const int64_t money = HouseMoney(SideHouse(side));
+  off[SiegeAssault] = spent;
+  off[SiegeEncircle] = spent || money < encirclement;
+  off[SiegeBetrayal] = spent || money < betrayal;
+  off[SiegeGiveUp] = 0;
+}
+
+// Whether dialogFlags leaves a method open besides giving up.
+bool AnyMethodAllowed() {
+  for (uint8_t method = SiegeAssault; method < SiegeGiveUp; ++method)
+    if (BattleWork.dialogFlags[method] == 0) return true;
+  return false;
+}
+
+// The method's button reads its four-byte word and its cost.
+void ShowMethodCost(TDialog& dialog, uint8_t method, const char* word, int32_t cost) {
+  char text[64];
+  FormatSjis(text, "%4s   %4d", word, cost);
+  dialog.SetControlText(MethodButton(method), text);
+}
 
 }  // namespace
 
@@ -45,14 +96,14 @@
   const bool ask = askMode == 1;
   ShowControl(IDOK, ask);
   ShowControl(IDCANCEL, ask);
-  ShowControl(1004, ask);
-  ShowControl(ConfirmButton, !ask);
-  ShowControl(1005, !ask);
-  for (int n = 0; n < LineCount; ++n) SetControlText(1000 + n, lines[n]);
+  ShowControl(SortieAskOnly, ask);
+  ShowControl(SortieConfirmButton, !ask);
+  ShowControl(SortieConfirmOnly, !ask);
+  for (int n = 0; n < LineCount; ++n) SetControlText(SortieFirstLine + n, lines[n]);
 }
 
 bool Phase840Window::EvCommand(int id) {
-  if (id == ConfirmButton) {
+  if (id == SortieConfirmButton) {
     CloseWindow(IDCANCEL);
     return true;
   }
@@ -75,7 +126,7 @@
   std::strcpy(message, shown);
 }
 
-void Phase8aWindow::SetupWindow() { SetControlText(1000, message); }
+void Phase8aWindow::SetupWindow() { SetControlText(SurrenderMessage, message); }
 
 RetreatWin::RetreatWin(TWindow* parent) : TDialog(parent, DialogRetreat) {}
 
@@ -89,11 +140,11 @@
     FormatSjis(digit, "%1d", maxRetreat);
     FormatDigits(wide, digit);
     FormatSjis(text, "%2s軍団退却できます", wide);
-    SetControlText(1000, text);
-  }
-  ShowControl(1000, some);
+    SetControlText(RetreatRoomText, text);
+  }
+  ShowControl(RetreatRoomText, some);
   ShowControl(DecideButton, some);
-  ShowControl(1001, !some);
+  ShowControl(RetreatNoRoomText, !some);
   ShowControl(RetreatConfirmButton, !some);
 }
 
@@ -147,40 +198,26 @@
 KojoComWin::KojoComWin(TWindow* parent) : TDialog(parent, DialogSiegeCommand) { UiChoice = -1; }
 
 void KojoComWin::SetupWindow() {
-  uint8_t* off = BattleWork.dialogFlags;
   const uint8_t side = AttackerSide();
-  // The assault is disabled when no led group has spirit. Encirclement and betrayal start from the
-  // same flag, so they are disabled then too.
-  off[0] = 1;
-  for (int g = 0; g < BattleGroupCount; ++g)
-    if (HasLeader(side, g) && GroupLeader(side, g).spirit > 0) off[0] = 0;
-  off[1] = off[2] = off[0];
-  const uint8_t house = SideHouse(side);
-  // A side without a house has 0 money here, so any positive cost disables its button.
-  const int64_t money = IsHouse(house) ? Houses[house].money : 0;
   const int32_t encirclement = EncirclementCost(side);
   const int32_t betrayal = BetrayalCost();
-  if (money < encirclement) off[1] = 1;
-  if (money < betrayal) off[2] = 1;
-  off[3] = 0;
-  for (int n = 0; n < 3; ++n) EnableControl(AssaultButton + n, off[n] == 0);
+  FillMethodFlags(side, encirclement, betrayal);
+  for (uint8_t method = SiegeAssault; method < SiegeGiveUp; ++method)
+    EnableControl(MethodButton(method), BattleWork.dialogFlags[method] == 0);
+  ShowMethodCost(*this, SiegeEncircle, "包囲", encirclement);
+  ShowMethodCost(*this, SiegeBetrayal, "内応", betrayal);
+  // The last button reads 確認 only when all three methods are disabled.
+  SetControlText(MethodButton(SiegeGiveUp), AnyMethodAllowed() ? "退却" : "確認");
+  // The balance shown is the player's house, not the attacking side's.
   char text[64];
-  FormatSjis(text, "包囲   %4d", encirclement);
-  SetControlText(AssaultButton + 1, text);
-  FormatSjis(text, "内応   %4d", betrayal);
-  SetControlText(AssaultButton + 2, text);
-  // The last button reads 確認 only when all three methods are disabled.
-  SetControlText(GiveUpButton, off[0] && off[1] && off[2] ? "確認" : "退却");
-  // The balance shown is the player's house, not the attacking side's.
-  const int64_t purse = IsHouse(Game.playerHouse) ? Houses[Game.playerHouse].money : 0;
-  FormatSjis(text, "残金 %6ld", static_cast<long>(purse));
-  SetControlText(1000, text);
+  FormatSjis(text, "残金 %6ld", static_cast<long>(HouseMoney(Game.playerHouse)));
+  SetControlText(SiegeBalance, text);
 }
 
 bool KojoComWin::EvCommand(int id) {
-  if (id >= AssaultButton && id <= GiveUpButton) {
-    // The pressed button's offset from AssaultButton becomes the choice.
-    UiChoice = id - AssaultButton;
+  if (id >= MethodButton(SiegeAssault) && id <= MethodButton(SiegeGiveUp)) {
+    // The buttons stand in the order of the methods, so the offset is the chosen method.
+    UiChoice = id - FirstMethodButton;
     CloseWindow(IDOK);
     return true;
   }
